The floor, brick, stone and studio floor painters accept any width and height, but their joints, and the bevels that three of them have, use widths fixed in texels. The floor's rim ramp is the one width that follows the image width. Painted larger than 256 texels, the grout and mortar lines come out proportionally thinner, so raising a material's resolution changes its look instead of only sharpening it. In these four materials, joints and bevels should keep the proportions they have at 256 when the image is larger. Power-of-two images of 256 texels or smaller must come out exactly as today.

Each of the four painters takes the distance from the pixel centre to the nearer vertical and horizontal edge of its cell, in image texels, and keeps the smaller one. The joint and the bevel are then cut from that distance with constants such as 2.6 for the floor's grout or 1.0 for the studio joint. The cells themselves are fractions of `w` and `h`, so they grow with the image while the constants do not. That mismatch is the cause of the problem.

The floor is also inconsistent within itself. Its rim ramp has a width of `(float)w / 64.0f`, which follows the image, but it starts at a fixed 2 texels and sits beside grout of fixed width. At 256 the rim brightens between 2 and 6 texels inside a 64-texel tile. At 512 it brightens between 2 and 10 texels inside a 128-texel tile, which is neither the same fraction of the tile nor the same number of texels.

I prefer to convert the distance once rather than multiply every constant by a scale. If dx and dy are expressed in texels of a 256-texel image, the constants keep their meaning and the smaller-of-two step needs no change. The four painters also repeat the same formula for one axis, so a single helper, `axis_edge`, can hold both the formula and the conversion. It takes the position, the cell index, the cell size and the image extent along that axis. Because each axis is converted by its own extent, an image 512 wide and 256 high gets only its horizontal distances halved, which is right because its cells are stretched only horizontally.

Converting in both directions would be a mistake. In a 128-texel studio image the pixel centre next to a tile edge is 0.5 texels in, which would become 1.0 after doubling, and `clamp01(1.0f - 1.0f)` is 0, so the joints would vanish. I therefore cap the factor at 1: images above 256 are converted, and smaller ones keep their texel distances and a joint that can still be seen. The floor's ramp width needs the matching cap, `std::fmin((float)w / 64.0f, 4.0f)`. Without it a large image would scale the ramp twice, while a plain 4.0 would alter the small sizes.

The studio floor shows the effect well. At 256 the pixel beside a vertical joint, halfway up its tile, has a distance of 0.5 and gets a joint weight of 0.5. At 512 the first two pixels are at 0.5 and 1.5 texels, so today they get weights 0.5 and 0, and the joint covers half the proportion it should. With the conversion their distances are 0.25 and 0.75, the weights are 0.75 and 0.25, and their average is the same 0.5 as at 256.

For the floor at 512, take column 3 at mid-height of a tile, whose centre is 3.5 texels in. Today `2.6f - edge` is negative, so the texel shows no grout. Converted, the distance is 1.75 and the grout weight is 0.85, so the line reaches about as far into the tile as it does at 256.

At 256 the factor is exactly 1, and the cell sizes and pixel centres involved are exactly representable, so folding `x + 0.5f` into one argument does not alter a single distance. The same holds for smaller powers of two, and the header asks for power-of-two base sizes. The callers probably paint at the table's base sizes, which still has to be checked, but in that case existing output stays the same unless a base size is above 256. The comments that give widths in texels have to name the new unit, and the one on `edge_ramp` should only require that distance and width share a unit.

A test should compare the four materials at 256 and at 128 byte for byte with their present output, because that protects both the factor of 1 and the cap. At 512 it should check that the studio's first two columns blend towards the joint colour by 0.75 and 0.25 at mid-tile, and that column 3 of the floor is mostly grout. An image with unequal sides is worth adding, since it would expose the two extents being swapped.

@@ -72,7 +72,19 @@
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-// 0 at the edge of a cell, rising to 1 at `width` texels inside it.
+// Joint and bevel widths are given in design texels: the texels of an image this many across.
+const float design_size = 256.0f;
+
+// Distance in design texels from p to the nearer edge of its cell along one axis, where cells are
+// `cell_size` texels long and the image `extent` texels.
+float axis_edge(float p, int cell, float cell_size, int extent) {
+    float texels = std::fmin(p - cell * cell_size, (cell + 1) * cell_size - p);
+    // Larger images scale down to design texels, so joints keep their proportions. Smaller ones
+    // keep plain texels, since a scaled joint could fall between pixel centres and vanish.
+    return texels * std::fmin(1.0f, design_size / (float)extent);
+}
+
+// 0 at the edge of a cell, rising to 1 at `width` inside it; both arguments share one unit.
 float edge_ramp(float distance, float width) { return clamp01(distance / width); }
 
 // -- floor: a checker of cream and slate tiles, 4 x 4 per repeat -------------
@@ -83,21 +95,23 @@
         for (int x = 0; x < w; x++) {
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
             // tx and ty pick one of the 4 x 4 tiles; dx and dy are the pixel centre's distances,
-            // in texels, to the nearer vertical and horizontal edges of its tile.
+            // in design texels, to the nearer vertical and horizontal edges of its tile.
             int tx = x * tiles / w, ty = y * tiles / h;
             float cell_w = (float)w / tiles, cell_h = (float)h / tiles;
-            float dx = std::fmin(x + 0.5f - tx * cell_w, (tx + 1) * cell_w - x - 0.5f);
-            float dy = std::fmin(y + 0.5f - ty * cell_h, (ty + 1) * cell_h - y - 0.5f);
+            float dx = axis_edge(x + 0.5f, tx, cell_w, w);
+            float dy = axis_edge(y + 0.5f, ty, cell_h, h);
             float edge = std::fmin(dx, dy);
             Colour base = ((tx + ty) & 1) ? slate : cream;
             base = scale(base, 0.9f + 0.2f * cell_random(tx, ty, 11));
             float mottle = noise_fbm(u, v, 8, 5, 12);
             Colour c = scale(base, 0.78f + 0.44f * mottle);
-            // The rim ramp spans w / 64 texels, 4 at 256 wide: brightness is 0.82 up to 2 texels
-            // in and rises to full at 6.
-            c = scale(c, 0.82f + 0.18f * edge_ramp(edge - 2.0f, (float)w / 64.0f));  // bevelled rim
-            // Pure grout within 1.6 texels of a tile edge, fading to none at 2.6; the outermost
-            // pixel centre, 0.5 in, is all grout.
+            // The rim ramp spans w / 64 texels in images up to 256 wide and 4 design texels in
+            // larger ones: from 256 on, brightness is 0.82 up to 2 design texels in and rises to
+            // full at 6.
+            float rim = std::fmin((float)w / 64.0f, 4.0f);
+            c = scale(c, 0.82f + 0.18f * edge_ramp(edge - 2.0f, rim));  // bevelled rim
+            // Pure grout within 1.6 design texels of a tile edge, fading to none at 2.6; the
+            // outermost pixel centre, at most 0.5 in, is all grout.
             float groutness = clamp01(2.6f - edge);
             c = mix(c, scale(grout, 0.8f + 0.4f * noise_fbm(u, v, 32, 2, 13)), groutness);
             px[(size_t)y * w + x] = store(c);
@@ -119,8 +133,8 @@
             float shift = (row & 1) ? brick_w * 0.5f : 0.0f;
             float bx = std::fmod(x + 0.5f + shift, (float)w);
             int col = (int)(bx / brick_w);
-            float dx = std::fmin(bx - col * brick_w, (col + 1) * brick_w - bx);
-            float dy = std::fmin(y + 0.5f - row * brick_h, (row + 1) * brick_h - y - 0.5f);
+            float dx = axis_edge(bx, col, brick_w, w);
+            float dy = axis_edge(y + 0.5f, row, brick_h, h);
             float edge = std::fmin(dx, dy);
             float tone = cell_random(col, row, 21);
             Colour c = mix(brick, Colour{120, 58, 44}, tone);
@@ -145,8 +159,8 @@
             float shift = (row & 1) ? block_w * 0.5f : 0.0f;
             float bx = std::fmod(x + 0.5f + shift, (float)w);
             int col = (int)(bx / block_w);
-            float dx = std::fmin(bx - col * block_w, (col + 1) * block_w - bx);
-            float dy = std::fmin(y + 0.5f - row * block_h, (row + 1) * block_h - y - 0.5f);
+            float dx = axis_edge(bx, col, block_w, w);
+            float dy = axis_edge(y + 0.5f, row, block_h, h);
             float edge = std::fmin(dx, dy);
             Colour c = scale(sand, 0.88f + 0.2f * cell_random(col, row, 31));
             float grain = noise_fbm(u, v, 8, 6, 32);
@@ -271,12 +285,12 @@
         for (int x = 0; x < w; x++) {
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
             int tx = x * tiles / w, ty = y * tiles / h;
-            float dx = std::fmin(x + 0.5f - tx * cell_w, (tx + 1) * cell_w - x - 0.5f);
-            float dy = std::fmin(y + 0.5f - ty * cell_h, (ty + 1) * cell_h - y - 0.5f);
+            float dx = axis_edge(x + 0.5f, tx, cell_w, w);
+            float dy = axis_edge(y + 0.5f, ty, cell_h, h);
             Colour c = scale(grey, 0.94f + 0.08f * cell_random(tx, ty, 71));
             c = scale(c, 0.9f + 0.2f * noise_fbm(u, v, 16, 4, 72));
-            // Joint colour appears only within 1 texel of a tile edge; each tile is 32 texels wide
-            // at 256, and the edge pixel, 0.5 in, gets half joint colour.
+            // Joint colour appears only within 1 design texel of a tile edge; at 256 each tile is
+            // 32 texels wide, and the edge pixel, 0.5 in, gets half joint colour.
             c = mix(c, joint, clamp01(1.0f - std::fmin(dx, dy)));
             px[(size_t)y * w + x] = store(c);
         }
